When a header cell is only a few pixels wide or high, its resize dividers cover it completely. With a capture range of 3, every point of a 5-pixel column other than the first counts as a divider, so its header has no spot left for an ordinary click. In small cells the dividers should take a smaller area, so that a cell of 4 pixels or more keeps a free spot. A cell too small for that must still be resizable from inside. Larger cells must keep the capture they have today, for rows as well as columns.

The two functions that matter are IsOverColumnResizeArea and IsOverRowResizeArea. Each finds the cell under the point, asks GetCellOrigin for its origin, and compares the point with the cell's two edges along one axis. The point is over a divider if it lies less than m_nResizeCaptureRange from the near edge, unless the cell has index 0, or less than m_nResizeCaptureRange from the far edge.

The capture range is a fixed number of pixels, and nothing relates it to the size of the cell. With a range of 3, the near edge takes offsets 0, 1 and 2. The far edge takes only the last two pixels, because its comparison is strict and the last pixel is already at distance 1. Together they take five pixels, so a cell of five pixels or fewer has none left.

The mouse handling asks these functions first when column or row resizing is allowed, so a point they accept probably starts a resize rather than a selection or a header sort. A user who has narrowed a column to a sliver then has no way to click its header. That is the gap I want to close, and the decision belongs here, where the capture is measured.

Lowering m_nResizeCaptureRange in general would be the blunt answer. It would make the dividers of ordinary columns harder to hit, only to help the few small ones. Reducing the capture only inside a small cell leaves ordinary cells alone, and the size needed for that is already at hand from GetColumnWidth and GetRowHeight.

The rule I choose is an equal share. A cell that is not the first has two dividers, one at each edge, so I split its size into three parts: one for each divider and one for the middle. The capture is the smaller of m_nResizeCaptureRange and that share. The first column or row has no divider at its near edge, so its size is split into two parts instead. Once the share reaches the full range, the old comparison applies unchanged. That happens at three times the range for a cell with two dividers, and at twice the range for the first cell.

The share needs a lower limit. In a 5-pixel cell it is 5 / 3, which is 1 in integer arithmetic, and a capture of 1 would never match the far edge, since the last pixel is at distance 1 and 1 is not less than 1. The last column could then not be resized from its own right edge, and there is no following cell to grab that divider from. So the capture never falls below 2 because of the cell size. A grid whose m_nResizeCaptureRange is itself below 2 keeps that value, because the minimum with the range is taken last.

Take a column that is not the first, starting at x = 100 and 5 pixels wide, with a range of 3. At x = 102 the present code computes 102 - 100 = 2, which is less than 3, and answers true. With the new rule the capture is 2. The offset 2 is not less than 2, and the distance to the far edge, 5 - 2 = 3, is not either, so the answer is false. At x = 104 the far distance is 1, so both versions answer true, and the column can still be widened from its own edge.

Now take the 50-pixel column at x = 100 that the existing comment uses. At x = 148 the present code finds 150 - 148 = 2, less than 3, and answers true. The share is 50 / 3 = 16, so the capture stays 3 and the far distance is again 2. The answer is the same, and so it is for every point of that cell.

At the very small end, a cell with two dividers and 3 pixels gets a capture of 2: offsets 0 and 1 belong to the near edge and offset 2 to the far edge, so it remains a divider throughout. I accept that, because being able to pull such a cell open again matters more than clicking it. From 4 pixels on, at least one offset is free. The first column already has a free spot at 2 pixels, since only its far edge captures. Sizes between these and the threshold, such as 8 pixels with a range of 3, also lose a pixel of capture per edge. That keeps the reduction gradual instead of switching abruptly at one size.

The capture can only shrink, so every point that counts as a divider afterwards counts as one today. The mouse handling probably decides for itself which of the two dividers was meant once a resize starts. It will not receive any point that it does not already get now, but that choice is still worth checking by hand on a narrow column.

Both functions need exactly the same arithmetic, so I put it in file-local helpers that take an offset, a size, the capture range and whether the cell is the first. The column version passes x and the width, the row version y and the height. This also keeps the class interface as it is. The far comparison becomes size minus offset, which equals the present endx - point.x and endy - point.y. Since the helpers use std::min and std::max, I include <algorithm> directly. The comments that promise the full capture range have to mention the limit.

A test should pin the 5-pixel column with a range of 3: offsets 0, 1 and 4 are dividers, 2 and 3 are not. It should repeat that for a row of the same height, check that each offset of a 3-pixel cell is still a divider, and check that a 2-pixel first column is free at offset 0 but not at offset 1. A 50-pixel column with unchanged answers at both ends guards the ordinary case.

@@ -2,6 +2,8 @@
 // and columns stay at the top and left, the rest scrolls. Rectangles of cells are
 // inclusive (right = left + width - 1).
 #include "grid/GridCtrl.h"
+
+#include <algorithm>
 
 int CGridCtrl::GetFixedRowHeight() const {
     int nHeight = 0;
@@ -269,9 +271,38 @@
     return y < rect.bottom;
 }
 
+namespace {
+
+// The distance to the far edge is compared with "less than" and is 1 at the last pixel, so 2 is
+// the least capture that still grabs the divider there.
+constexpr int MIN_DIVIDER_CAPTURE = 2;
+
+// How close to an edge a point must be to grab its divider, inside a cell of nCellSize pixels
+// along the measured axis. The dividers and the free middle get equal shares of a small cell;
+// a cell large enough for the whole capture range uses it unchanged. For example, with a range
+// of 3 and two dividers, 9 pixels and more give 3, and fewer give 2.
+int GetDividerCapture(int nCaptureRange, int nCellSize, int nDividers) {
+    const int nShare = nCellSize / (nDividers + 1);
+    return std::min(nCaptureRange, std::max(nShare, MIN_DIVIDER_CAPTURE));
+}
+
+// nOffset is the point's distance from the cell's near edge (left or top). The near edge of the
+// first column or row is no divider, so that cell has only the one at its far edge.
+bool IsOverDivider(int nOffset, int nCellSize, int nCaptureRange, bool bFirstCell) {
+    const int nDividers = bFirstCell ? 1 : 2;
+    const int nCapture = GetDividerCapture(nCaptureRange, nCellSize, nDividers);
+    const bool bNearEdge = !bFirstCell && nOffset < nCapture;
+    const bool bFarEdge = nCellSize - nOffset < nCapture;
+    return bNearEdge || bFarEdge;
+}
+
+}  // namespace
+
 // A divider counts only inside the fixed rows (for columns) or fixed columns (for
 // rows), within the capture range of a cell edge; the far edge of the first column or
-// row is a divider, its near edge is not.
+// row is a divider, its near edge is not. In a small cell the capture range is cut down
+// so that the middle can still be clicked; a cell of very few pixels may remain a
+// divider throughout, so that it can be pulled open again.
 bool CGridCtrl::IsOverColumnResizeArea(CPoint point) const {
     // Column dividers are only grabbed in the fixed rows, above the scrolled cells.
     if (point.y >= GetFixedRowHeight()) {
@@ -283,14 +314,16 @@
         return false;
     }
     // Example with a capture range of 3 and a cell at 100 that is 50 wide: x = 101 is near the
-    // left edge (unless this is column 0), and x = 148 is within 3 of endx = 150.
-    const int endx = start.x + GetColumnWidth(idCurrentCell.col);
-    return (point.x - start.x < m_nResizeCaptureRange && idCurrentCell.col != 0) ||
-           endx - point.x < m_nResizeCaptureRange;
+    // left edge (unless this is column 0), and x = 148 is less than 3 from the far edge at 150.
+    // If the cell is only 5 wide, x = 100, 101 and 104 are on a divider, 102 and 103 are free.
+    const int nOffset = point.x - start.x;
+    const int nWidth = GetColumnWidth(idCurrentCell.col);
+    return IsOverDivider(nOffset, nWidth, m_nResizeCaptureRange, idCurrentCell.col == 0);
 }
 
 bool CGridCtrl::IsOverRowResizeArea(CPoint point) const {
-    // The row counterpart: row dividers are only grabbed inside the fixed-column strip.
+    // The row counterpart: row dividers are only grabbed inside the fixed-column strip. Low rows
+    // get the same reduced capture as narrow columns.
     if (point.x >= GetFixedColumnWidth()) {
         return false;
     }
@@ -299,7 +332,7 @@
     if (!GetCellOrigin(idCurrentCell, &start)) {
         return false;
     }
-    const int endy = start.y + GetRowHeight(idCurrentCell.row);
-    return (point.y - start.y < m_nResizeCaptureRange && idCurrentCell.row != 0) ||
-           endy - point.y < m_nResizeCaptureRange;
-}
+    const int nOffset = point.y - start.y;
+    const int nHeight = GetRowHeight(idCurrentCell.row);
+    return IsOverDivider(nOffset, nHeight, m_nResizeCaptureRange, idCurrentCell.row == 0);
+}
